The canvas drag benchmark prints a median for each drag case, but the program exits with 0 however slow the drags are, so a script cannot use it to catch a regression. Let the caller pass `--drag_budget_ms=N`. Each drag run then also shows how much of the budget its median leaves. The program prints a summary and exits with 1 when a drag run is over budget, when one fails, or when no drag case ran. A value that is not a positive number should stop the program with exit code 2. Without the option, nothing changes.

The benchmark measures what it should, but nobody can act on the result without reading it. `dragLoop` sorts its samples and stores the middle one in the `median_ms` counter, and that is the last thing that happens to the number. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. The exit code therefore carries no information about speed.

Failures have the same problem. When the press starts no gesture, `dragLoop` calls `SkipWithError` and returns, and when the preview image is null after the release it calls `SkipWithError` again. Google Benchmark prints such a row as an error, but it does not end the process with a failure code, and `main` does not look at it either. A run in which every drag case breaks still exits with 0.

A fixed limit in the source would be the simplest gate, but it would be wrong for most machines. The header comment describes a 3840 × 2160 document with 30 objects and wall-clock timing, so the acceptable figure depends on the hardware. I prefer an option whose value the caller chooses, with no limit when it is absent. Existing invocations then keep their counters and their exit code.

The figure to compare is the median that `dragLoop` already computes. The mean would let a few slow events decide the result. `process_cpu_ms` sums the CPU time of all threads, so a well-parallelised render could look expensive although the user waits only briefly. The median is also the number the header comment names first, so the gate judges what people already read in the table.

I could report an over-budget case through `SkipWithError`, since the function already uses it. That would replace the row's measurements with an error text, exactly when somebody wants to see the measurements. A counter is better: `budget_left_ms` holds the budget minus the median, stands next to `median_ms` in the same row, and is negative when the case is over. It also spares me from passing a case name into `dragLoop`, because the row already carries the name.

The verdict has to travel from the benchmark functions to `main`, and those functions return nothing. A small `DragBudget` object in the anonymous namespace holds the optional limit, the number of runs judged and the number of runs missed. The drag cases are not set up for several threads as far as I know, so plain integers should be enough. I count runs and not cases, because `--benchmark_repetitions` makes the library execute the same case several times, and each execution yields its own median.

Take a budget of 16 and a drag case whose median is 12.5 ms. At present the row shows `median_ms` as 12.5 and the program returns 0. With the option, the row also shows `budget_left_ms` as 3.5, and if the other runs do as well, the program still returns 0. If another case has a median of 21 ms, the present program returns 0 for that too. With the budget, its row shows -5, `missed` becomes 1, and the exit code is 1.

The boundary needs a decision. A median equal to the budget leaves 0 ms, and I treat that as kept, so the test is `left < 0`. This matches the ordinary meaning of a budget: spending all of it is allowed, and exceeding it is not.

Failed runs must not pass by accident. A preview that cannot be rendered may well return quickly, so its median could look excellent. `judgeDragRun` therefore takes an optional median, and `dragLoop` passes `std::nullopt` both when the press starts no gesture and when the preview is null. Such a run counts as judged and missed, and it gets no `budget_left_ms`, since a remainder computed from a broken run would mislead. The existing error texts stay as they are.

There is one more way to get an empty success. If `--benchmark_filter` selects only cases that do not drag, no median is ever compared with the budget. Returning 0 would claim that a check took place. When a budget is set and `judged` is 0, the program says that no drag case ran and returns 1. The same happens when a budget is combined with merely listing the benchmarks, which is a combination without a purpose.

Parsing belongs after `benchmark::Initialize`. By then `QApplication` and the library have removed the arguments they recognise, and an unknown flag remains in `argv`. I look for the exact option name or the name followed by an equals sign, so a longer flag that merely begins with the same letters is not mistaken for it. The bare name yields an empty value and fails, which also catches someone who writes the number as a separate argument.

`QByteArray::toDouble` suits the value because it always uses the C locale, whereas `strtod` depends on the locale that the application sets. It rejects trailing text, so `16ms` is an error and not a silent 16. It does accept `inf` and `nan`, so I also require a finite value greater than 0. A bad value ends the program with 2 before any benchmark runs, which lets a script distinguish a wrong command line from a slow canvas. Other unknown arguments are still ignored as today, so a misspelt option name sets no budget, and the missing summary line is the sign of that.

The summary goes to `stderr`. Google Benchmark can write JSON or CSV to standard output, and an extra sentence there would break whatever reads it. The line gives the number of missed runs, the number of judged runs and the limit. It appears on success as well, so that a log shows that the gate was active. The header comment needs to explain the option, because it is where the output is documented, and it should say that the case that paints the view is not held to the budget.

Checking this needs no exact timings. A very large budget, such as 1000000, should give exit code 0 and a positive `budget_left_ms` in each drag row. A tiny one, such as 0.000001, should give exit code 1 with every drag run counted as missed. The values `0`, `-5`, `abc` and an empty value should each give 2, and a run without the option should show no new counter and return 0. A filter that selects no drag case, together with a budget, should return 1.

@@ -4,10 +4,16 @@
 // 1000 × 600 pixelate mask; moving an 800 × 600 blur mask of strength 40.
 // Each case reports the median of its drag events in wall-clock
 // milliseconds, and process_cpu_ms, the CPU time of all threads per event.
+//
+// With --drag_budget_ms=N each drag case also reports budget_left_ms, N less
+// its median, and the program exits with 1 when a drag run is over the
+// budget or fails, or when none ran; a bad N exits with 2. The case that
+// paints the view is not held to the budget.
 #include "CanvasFixture.h"
 #include "canvas/AnnotationCanvas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -15,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,6 +115,68 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The limit given with --drag_budget_ms, and how the drag runs kept to it.
+// A repeated case counts once per repetition.
+struct DragBudget {
+    // Absent without the option: nothing is judged then.
+    std::optional<double> milliseconds;
+    int judged = 0;
+    // Of the judged runs, those over the limit or without a usable median.
+    int missed = 0;
+};
+
+DragBudget dragBudget;
+
+// Reads the budget from the arguments the other parsers left over. False
+// when its value is not a positive number.
+bool readDragBudget(int argc, char** argv)
+{
+    const QByteArray option("--drag_budget_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        dragBudget.milliseconds = value;
+    }
+    return true;
+}
+
+// Holds the median of one drag run against the budget, if there is one. A
+// run that failed has no median and counts as missed.
+void judgeDragRun(benchmark::State& state, std::optional<double> median)
+{
+    if (!dragBudget.milliseconds)
+        return;
+    ++dragBudget.judged;
+    if (!median) {
+        ++dragBudget.missed;
+        return;
+    }
+    const double left = *dragBudget.milliseconds - *median;
+    state.counters["budget_left_ms"] = left;
+    if (left < 0)
+        ++dragBudget.missed;
+}
+
+// Sums up the judged runs on stderr, clear of the benchmark's own output,
+// and gives the program's exit code.
+int dragBudgetExitCode()
+{
+    if (!dragBudget.milliseconds)
+        return 0;
+    if (dragBudget.judged == 0) {
+        std::fprintf(stderr, "no drag case ran, the drag budget was not checked\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%d of %d drag runs missed the budget of %g ms\n", dragBudget.missed,
+                 dragBudget.judged, *dragBudget.milliseconds);
+    return dragBudget.missed > 0 ? 1 : 0;
+}
+
 // Presses at `from`, then times drag events that swing back and forth
 // around `to`.
 void dragLoop(benchmark::State& state, Scene& scene, Point from, Point to)
@@ -115,6 +185,7 @@
     model.pointerDown(from, 1);
     if (!model.hasDraft()) {
         state.SkipWithError("the press started no gesture");
+        judgeDragRun(state, std::nullopt);
         return;
     }
     std::vector<double> samples;
@@ -133,11 +204,18 @@
     state.counters["process_cpu_ms"]
         = (processCpuMilliseconds() - cpuBefore) / double(std::max<int64_t>(state.iterations(), 1));
     model.pointerUp();
-    if (model.previewImage().isNull())
+    std::optional<double> median;
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        median = samples[samples.size() / 2];
+        state.counters["median_ms"] = *median;
+    }
+    if (model.previewImage().isNull()) {
         state.SkipWithError("the preview failed");
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2];
+        // However fast, events that showed nothing keep no budget.
+        median.reset();
+    }
+    judgeDragRun(state, median);
 }
 
 void drawRectangle(benchmark::State& state)
@@ -209,7 +287,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDragBudget(argc, argv)) {
+        std::fprintf(stderr, "--drag_budget_ms needs a positive number of milliseconds, "
+                             "as in --drag_budget_ms=16\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return dragBudgetExitCode();
+}
